When an import decodes a manifest, a field that is absent and a field that is null are meant to count alike. That rule is written out again for nearly every kind of field, in two different forms. The server block uses its own version, which is safe only because each lookup is preceded by a separate presence check. Please state the rule once and have the manifest decode rely on it, so that a new optional field cannot get it subtly wrong. What an import accepts, refuses and stores must stay the same.

The decode in DecodeManifest treats an absent field and a null field the same way: the target in the Manifest keeps its value. That rule has no name. The str and i64 lambdas spell it out as a find followed by a comparison with j.end() and an is_null test, and so do the blocks for server, databases, files, meta and tables. Anyone who adds a field that str, i64 and time do not cover has to copy the condition, and forgetting the is_null half would make a null field fail where it should be ignored.

The server block is the awkward one. Its outer test has the same form as the others, but name, version and flavor inside it use contains and then operator[] on a const reference. The comment there admits the catch: reading a missing key through a const reference is undefined, so the contains call must come first each time. These are three optional strings, exactly what str already reads, but str is tied to the top-level object j and cannot be pointed at a nested one.

I therefore want two small functions in front of DecodeManifest. OptionalField takes an object and a key and returns a pointer to the value, or nullptr when the field is absent or null. OptionalText builds on it and assigns the string when there is one. Both take the object as a parameter, which is what lets the server block share them. The str lambda stays as a thin wrapper that passes j, so its callers keep their short form, and i64 only swaps its condition.

I considered giving str an extra object parameter instead, but then each top-level call would have to pass j, which is a lot of noise for three nested fields. Using value() with a default is not right either: it covers an absent key, but a null value is still converted, and the conversion of null to a string throws. A pointer also suits the blocks that are not plain strings, because it dereferences just as the iterator does. If I keep the name it, the bodies of the databases, files, meta and tables blocks can stand as they are.

Take a server block of {"name": "db1", "version": null}. Today contains is true for both keys, the name is set to "db1", the null test stops version, and flavor is stopped by contains. With the new functions, OptionalField returns a pointer for name and nullptr for version and flavor, so again only the name is assigned. With {"version": 8} the present code reaches get<std::string>() on a number, which throws. OptionalText makes the same call on the same value, still inside the try, so the decode fails as before.

The is_object test on server has to stay. On a value that is not an object, find simply returns the end iterator, so a server given as a list would otherwise be read as a block with no fields instead of failing the decode. The same goes for the type tests at the start of the databases, files and meta blocks: OptionalField says only whether there is a value, never whether it has the right type. The order of the fields also remains, so a failure halfway leaves the same members filled as today.

Two details need care. The pointer leads into the parsed JSON, so it is valid only while that object lives. Here j outlives every use, and I state the condition in the comment. The blocks also now see a const value where the iterator gave a mutable one. They only read it: items() and get() have const forms, and IntegerAt and DecodeValue probably take their input by const reference, which the build will confirm.

Since behaviour should not move, tests should pin the rule at both levels. A manifest whose server, databases, files, meta or tables is null should decode like one without that key. Within server, an absent and a null flavor should both leave the member empty, while a numeric version and a server that is a list should each make the decode fail. The decode function is probably reachable only through ImportFromStorage, so such tests would look at its counters and errors and at the recorded run.

@@ -50,6 +50,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// A field of an object, or nullptr when it is absent or null, which the import treats alike. The
+// pointer leads into obj and is valid only as long as obj is.
+const Json* OptionalField(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An absent or null field leaves the target as it was. A value of another type makes get throw,
+// which DecodeManifest turns into a failed decode.
+void OptionalText(const Json& obj, const char* key, std::string& out) {
+  if (const Json* it = OptionalField(obj, key)) out = it->get<std::string>();
+}
+
 // The manifest fields an import reads; a field of the wrong type fails the whole decode.
 bool DecodeManifest(const std::string& text, Manifest& m) {
   // Text that is not JSON and JSON that is not an object, such as a list, both end here. After a
@@ -57,13 +70,9 @@
   Json j = base::ParseJSONOrDiscarded<Json>(text);
   if (!j.is_object()) return false;
   try {
-    auto str = [&](const char* k, std::string& out) {
-      // An absent or null field leaves the target as it was. A value of another type makes get
-      // throw, which the catch below turns into a failed decode.
-      if (auto it = j.find(k); it != j.end() && !it->is_null()) out = it->get<std::string>();
-    };
+    auto str = [&](const char* k, std::string& out) { OptionalText(j, k, out); };
     auto i64 = [&](const char* k, int64_t& out) {
-      if (auto it = j.find(k); it != j.end() && !it->is_null()) out = base::IntegerAt<int64_t>(*it);
+      if (const Json* it = OptionalField(j, k)) out = base::IntegerAt<int64_t>(*it);
     };
     auto time = [&](const char* k, TimePoint& out) {
       std::string t;
@@ -92,25 +101,21 @@
     str("base_uuid", m.base_uuid);
     time("started_at", m.started_at);
     time("finished_at", m.finished_at);
-    if (auto it = j.find("server"); it != j.end() && !it->is_null()) {
+    if (const Json* it = OptionalField(j, "server")) {
       if (!it->is_object()) return false;
-      // The const reference matters: reading a missing key through it is undefined, so contains
-      // has to come before each lookup.
-      const Json& s = *it;
-      if (s.contains("name") && !s["name"].is_null()) m.server.name = s["name"].get<std::string>();
-      if (s.contains("version") && !s["version"].is_null())
-        m.server.version = s["version"].get<std::string>();
-      if (s.contains("flavor") && !s["flavor"].is_null()) m.server.flavor = s["flavor"].get<std::string>();
+      OptionalText(*it, "name", m.server.name);
+      OptionalText(*it, "version", m.server.version);
+      OptionalText(*it, "flavor", m.server.flavor);
     }
     str("compression", m.compression);
     str("encryption", m.encryption);
-    if (auto it = j.find("databases"); it != j.end() && !it->is_null()) {
+    if (const Json* it = OptionalField(j, "databases")) {
       if (!it->is_array()) return false;
       // Set only when the manifest carries a list, so an absent or null one stays unset and both
       // the validation and the new run pass over it.
       m.databases = it->get<std::vector<store::DBEntry>>();
     }
-    if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
+    if (const Json* it = OptionalField(j, "files")) {
       if (!it->is_array()) return false;
       // Checked on the raw JSON before the conversion: a size of 1.5, "10" or null fails the
       // decode, while a missing size is let through. Negative sizes are left to validateManifest.
@@ -122,13 +127,13 @@
     }
     i64("raw_bytes", m.raw_bytes);
     i64("size_bytes", m.size_bytes);
-    if (auto it = j.find("meta"); it != j.end() && !it->is_null()) {
+    if (const Json* it = OptionalField(j, "meta")) {
       if (!it->is_object()) return false;
       // Values are taken over with whatever type they have; CheckMeta judges them later, during
       // validation.
       for (auto& [k, v] : it->items()) m.meta[k] = v;
     }
-    if (auto it = j.find("tables"); it != j.end() && !it->is_null()) {
+    if (const Json* it = OptionalField(j, "tables")) {
       // Decoded into a local first, so a throw halfway leaves m.tables as it was.
       store::TableStats t;
       store::DecodeValue(*it, t);
